When the Wayland connection fails, the program does not say why. `WaylandConnection` only emits `lost`, and `open` returns a connection even if it has already failed during setup. The log should give the reason in both cases, including the object and error code when the compositor reports a protocol error. `open` should return nullptr for a connection that is already unusable, so that callers don't build on it.

There are two points where a failed connection goes unexplained. In `dispatch`, a negative result from `wl_display_dispatch_pending` disables the notifier and emits `lost`, which carries no argument, so the cause stays inside libwayland. In `open`, the only failure check is for a null `display`. After that the new `WaylandConnection` is returned as it is, although its constructor probably already talks to the compositor to learn its globals. If the compositor goes away at that moment, the caller gets a non-null pointer to a dead connection and only finds out later.

libwayland keeps the cause, so I can ask for it when it is needed and store nothing extra. `wl_display_get_error` returns an errno value, but for a violated protocol that usually means just "Protocol error", which does not help to find the wrong request. `wl_display_get_protocol_error` also gives the interface, the object's id and the error code. I put both into one small helper, `errorText`, because `open` and `dispatch` need the same text. The helper decides by whether an interface is known and does not compare the errno value with `EPROTO`. This also covers errors raised on `wl_display` itself, which can have another errno value, and it avoids dereferencing a null interface when the object in question is already destroyed. In that last case the system's text is the fallback.

For `open`, I check `wl_display_get_error` once, after construction, because the error of a display is permanent and one check therefore covers everything that the constructor does. Throwing from the constructor would be the alternative, but `open` already signals failure with nullptr, and the callers in the window system code already handle a null connection. A null `display` still returns nullptr without a message, since having no compositor to connect to is an expected outcome of `open`. The header stays as it is, because the `lost` signal keeps its signature and the reason goes to the log through `qWarning`.

Take a compositor that closes the socket during setup, so that the display's error is `EPIPE`. Today `open` returns a non-null connection and says nothing. With the check it logs "Cannot use the Wayland compositor: Broken pipe" and returns nullptr. Now take a running connection on which the compositor reports error 2 for `wl_surface` object 14. Today `dispatch` just emits `lost`. Afterwards it first logs "Lost the connection to the Wayland compositor: protocol error 2 on wl_surface#14" and then emits the same signal.

The warning in `dispatch` belongs after the `isEnabled` check, so that later calls on the dead connection do not repeat it. A test with a small fake compositor should pin down that `open` returns nullptr when the server hangs up during setup. It should also check that a later hang-up gives exactly one warning and one `lost`, and that a healthy connection is still returned without any warning.

@@ -23,6 +23,21 @@
 constexpr std::uint32_t namedOutputs = 4;
 /// A place changes together with the rest of its monitor from this version on.
 constexpr std::uint32_t placesWithOutputs = 3;
+
+/// Why the connection has failed. If the compositor complained about an object, that object is named.
+QString errorText(wl_display* display)
+{
+    const wl_interface* interface = nullptr;
+    std::uint32_t id = 0;
+    const std::uint32_t code = wl_display_get_protocol_error(display, &interface, &id);
+    // There is no interface if the connection broke otherwise or the object is already destroyed.
+    if (interface == nullptr)
+        return QString::fromLocal8Bit(std::strerror(wl_display_get_error(display)));
+    return QStringLiteral("protocol error %1 on %2#%3")
+        .arg(code)
+        .arg(QString::fromLatin1(interface->name))
+        .arg(id);
+}
 
 template<typename Object>
 WaylandPointer<Object> bind(wl_registry* registry, std::uint32_t number, const wl_interface& interface,
@@ -86,7 +101,14 @@
     WaylandPointer<wl_display> display(wl_display_connect(nullptr));
     if (display == nullptr)
         return nullptr;
-    return std::unique_ptr<WaylandConnection>(new WaylandConnection(std::move(display)));
+    std::unique_ptr<WaylandConnection> connection(new WaylandConnection(std::move(display)));
+    // An error of the display is permanent, so one check covers all that the constructor did.
+    if (wl_display_get_error(connection->display()) != 0) {
+        qWarning("Cannot use the Wayland compositor: %s",
+                 qUtf8Printable(errorText(connection->display())));
+        return nullptr;
+    }
+    return connection;
 }
 
 // The registry and notifier need the display, so it has to be set first.
@@ -190,6 +212,8 @@
     if (wl_display_dispatch_pending(m_display.get()) >= 0 || !m_notifier.isEnabled())
         return;
     m_notifier.setEnabled(false);
+    qWarning("Lost the connection to the Wayland compositor: %s",
+             qUtf8Printable(errorText(m_display.get())));
     Q_EMIT lost();
 }
 
